Loading a system catalogue shows its error dialogs in the middle of reading. Each dialog blocks the load while the caller's catalogue is only partly filled. Every unusable value or too deeply nested entry also costs two dialogs without any limit, although duplicate entries are already limited.

The tree should be read completely before the first of these dialogs appears. Their texts, their order and the load result should stay as they are. Only the first 50 faults should be reported individually; if there are more, one closing message should say how many were left out.

The reader currently does two jobs at once. It walks the element tree and fills the catalogue, and in the same calls it talks to the user. `Fault` sets `faulty_` and immediately calls `dialogs_.Error` twice, and `ReportDuplicate` does the same with one dialog per pair. `UserDialogs::Show` blocks the calling worker until the dialog is answered, so the walk stops at each problem for as long as the user takes.

During that pause the caller's `SystemCatalogue` is half filled. In `ReadEntry` the address is read before the entry is appended to `parent.cList`, so at the moment the user reads about a bad address, the entry itself is not yet in the list. Everything behind it in the file is missing too. The application services load straight into their shared catalogue object, so any code that looks at it while a dialog is open probably sees that partial state.

The second problem is the number of dialogs. Duplicates stop at `kCatalogueMaxDuplicateMessages` with one notice. `Fault` has no such limit, and each fault costs two dialogs: the detail and the general ERR1061 line. If an attribute is wrong throughout a catalogue, the user has to dismiss two dialogs per entry before the load returns.

Both problems have the same cause, namely that reporting happens inside reading. I therefore separate them. The reader only notes what it finds in a `ProblemLog`, and `LoadSystemCatalogueFromBytes` asks the log to show its contents after `Read` has returned. The reader then needs neither the dialogs nor the language.

A cheaper fix would be a counter in `Fault`, modelled on `duplicateMessages_`. That would limit the dialogs but leave them in the middle of the walk. It also could not tell the user how many faults were left out, because that number is known only at the end of the tree. Another option is one summary dialog with folded details, which `WithDetails` would allow. That changes every existing message for catalogues with one or two faults, and those messages are good as they are.

A `Problem` keeps its kind, the owner's name and the refused or repeated text as Windows-1252 bytes. Conversion to UTF-8 and formatting happen in `ShowOne`, so the log does not need to know the language while it collects. The format strings and their arguments are the same as before, including the address that replaces a bad one. That address becomes `kDefaultPanelAddress`, because both the reader and the message now need it.

Order matters, because faults and duplicates can alternate. A nested level is checked for duplicates before its parent's level, and a fault in a later sibling comes after that check. For this reason there is one list for both kinds and not one list each. The call to `CheckDuplicates` also stays at the end of `HandleChildren`, although the check itself moves into the log. Running all duplicate checks in a second pass over the finished tree would be tidier, but it would move every duplicate message behind every fault.

The duplicate limit has to keep its exact behaviour. At present, calls 1 to 50 each show a pair and return true, the next call shows the ERR8042 notice and returns false, and later calls only return false. `AddDuplicate` gives the same sequence. The limit must apply while collecting and not only while showing, because a long list of equal captions has a quadratic number of pairs, and I do not want to store them all.

Faults are treated similarly. `AddFault` always counts, but stores only the first `kMaxFaultMessages`, which is 50. The log therefore holds at most 50 faults, 50 duplicates and one notice, however large the file is. The closing message with the number of omitted faults comes after everything else. It carries no ERR code, because I would have to check first which codes are free. Entries whose children lie too deep count against the same limit, since they already go through `Fault`.

Take a document element with two `Zentrale` children, the first with Caption "A" and BMZAdr "300", the second with Caption "B" and no address. Today the dialog about '300' opens while the root's `cList` is still empty. With the new lines, "A" and "B" are both in the list, each with address 1, when that dialog opens. The two texts, the detail with ValueError and then ERR1061, are the same, and the result is still `Faulty`.

Now take 60 entries with different captions, each with BMZAdr "x". Today that gives 120 dialogs. With the new lines it gives 100 dialogs for the first 50 faults and one more saying that 10 further errors are not reported one by one, so 101 in all. With exactly 50 such entries the closing message does not appear, because the comparison is strictly greater than.

The load result must not depend on what was shown. `faulty()` looks at the count, so a fault past the limit still marks the load, and duplicates alone still leave it `Loaded`, as `Read` decides today. The command line tools that use the return value therefore get the same answer. The failures reported through `ReportInvalid` happen before there is a tree to read, so they remain immediate. They and the faults use the same pair of dialogs, so I put that pair into one helper.

A test for the timing needs a `UserDialogs` of its own whose `Show` looks at the catalogue. It should load the two-entry example and check that both entries are in the root when the first dialog arrives. A second test should mix a bad address in one entry with duplicates in a nested level and compare the recorded texts in order, so that the single list cannot quietly become two.

The limit needs tests at 50 and 51 faults: no closing message at 50, and one at 51 that names 1. I would also put more than 50 duplicates and more than 50 faults in one catalogue, to pin down that the two counts are independent and that the fault notice is the last dialog. The result should be `Faulty` in both fault cases and `Loaded` for duplicates alone.

@@ -1,12 +1,14 @@
 /*
- * Reads the system catalogue XML into a SystemCatalogue and reports each problem through
+ * Reads the system catalogue XML into a SystemCatalogue and reports its problems through
  * UserDialogs. LoadSystemCatalogue checks the file and reads its bytes.
  * LoadSystemCatalogueFromBytes clears the catalogue, parses the bytes with pugixml and hands the
  * document element to a CatalogueReader. The reader walks the element tree: Hersteller and
  * Zentrale become nested TBMZInfo entries, SysStoerung and SysAbschaltung become message entries
  * of the current level, and the other known elements fill catalogue-wide web, message, device-IO
- * and network data. A bad value is reported, replaced by a default and only marks the result
- * Faulty; the walk goes on.
+ * and network data. A bad value is noted, replaced by a default and only marks the result Faulty;
+ * the walk goes on. The reader shows nothing itself: its problems are collected in a ProblemLog,
+ * which shows them in the order they were found once the whole tree has been read. Faults and
+ * duplicates are each shown one by one up to a limit.
  */
 #include "model/system_catalogue.h"
 
@@ -45,6 +47,8 @@
 constexpr const char* kDuplicate = "Achtung in SYSTEM.XML  Zentrale %s\r\n\r\n%s ist doppelt vorhanden";
 constexpr Text kMoreDuplicates{"ERR8042 Weitere doppelte Einträge in SYSTEM.XML werden nicht einzeln gemeldet",
                                "ERR8042 Further duplicate entries in SYSTEM.XML are not reported one by one"};
+constexpr Text kMoreFaults{"Weitere Fehler in SYSTEM.XML, nicht einzeln gemeldet: %d",
+                           "Further errors in SYSTEM.XML, not reported one by one: %d"};
 
 constexpr std::uint8_t kModusSysFault = 0x88;
 constexpr std::uint8_t kModusSysDisable = 0x90;
@@ -52,6 +56,10 @@
 // and network data.
 constexpr std::size_t kTextLen = 40;
 constexpr std::size_t kLongTextLen = 255;
+// Faults shown one by one in a load; each of them takes two dialogs.
+constexpr int kMaxFaultMessages = 50;
+// Used when BMZAdr is empty or unusable.
+constexpr int kDefaultPanelAddress = 1;
 
 struct InterfaceName {
     const char* name;
@@ -75,16 +83,111 @@
 
 std::string Utf8(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
 
-// One reader serves one load, so its fault flag and duplicate-message count cover the whole tree.
+// Two dialogs: the detail with its class, then the general ERR1061 line.
+void ShowWithErr1061(UserDialogs& dialogs, Lang lang, const char* errorClass, const std::string& detail) {
+    dialogs.Error(Fmt(kErrorWithClass, lang, errorClass, detail));
+    dialogs.Error(kErr1061SystemXml.in(lang));
+}
+
+enum class ProblemKind { BadAddress, BadInterface, TooDeep, Duplicate, MoreDuplicates };
+
+// One problem of the tree. The texts are record bytes; they are converted and put into a sentence
+// only when the problem is shown.
+struct Problem {
+    ProblemKind kind;
+    std::string owner;  // Name of the entry the problem belongs to; empty for MoreDuplicates
+    std::string value;  // the refused text or the repeated entry; empty for the other kinds
+};
+
+// Collects the problems of the tree in the order they are found and shows them afterwards. One log
+// serves one load, so its counts cover the whole tree.
+class ProblemLog {
+public:
+    // A value replaced by a default, or children that are not read. Faults past the limit are
+    // counted but not kept.
+    void AddFault(ProblemKind kind, const str255& owner, const std::string& value = std::string()) {
+        ++faults_;
+        if (faults_ <= kMaxFaultMessages) problems_.push_back({kind, owner.str(), value});
+    }
+
+    // Every pair i < j of equal strings is one message, in the order i, then j; a hash of the
+    // positions keeps a long list from costing quadratic time.
+    void CheckDuplicates(const TBMZInfo& parent) {
+        const auto& list = parent.cList;
+        // The views point into the captions of list, which does not change during the check.
+        std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
+        for (std::size_t i = 0; i < list.size(); ++i) positions[list[i].caption].push_back(i);
+        // Equal sizes mean every caption is unique, so there is nothing to report.
+        if (positions.size() == list.size()) return;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& same = positions[list[i].caption];
+            // Positions were pushed in ascending order, so upper_bound yields each later equal
+            // entry. Captions A, B, A, A give three messages: two for position 0 and one for
+            // position 2.
+            for (auto it = std::upper_bound(same.begin(), same.end(), i); it != same.end(); ++it)
+                if (!AddDuplicate(parent, list[i])) return;
+        }
+    }
+
+    // Duplicates are only reported; faults alone make the load Faulty, kept or merely counted.
+    bool faulty() const { return faults_ > 0; }
+
+    // The number of faults left out is known only now, so that notice comes last.
+    void Show(UserDialogs& dialogs, Lang lang) const {
+        for (const Problem& p : problems_) ShowOne(p, dialogs, lang);
+        if (faults_ > kMaxFaultMessages) dialogs.Error(Fmt(kMoreFaults, lang, faults_ - kMaxFaultMessages));
+    }
+
+private:
+    // The first duplicate past the limit leaves the notice in its place. From then on every call
+    // returns false, and no further duplicate is kept anywhere in this load.
+    bool AddDuplicate(const TBMZInfo& parent, const TBMZEntry& first) {
+        if (duplicates_ > kCatalogueMaxDuplicateMessages) return false;
+        ++duplicates_;
+        if (duplicates_ > kCatalogueMaxDuplicateMessages) {
+            problems_.push_back({ProblemKind::MoreDuplicates, std::string(), std::string()});
+            return false;
+        }
+        // For a message entry the group is shown instead of its prefixed key.
+        const std::string what = first.msg ? first.msg->sGruppe.str() : first.caption;
+        problems_.push_back({ProblemKind::Duplicate, parent.Name.str(), what});
+        return true;
+    }
+
+    static void ShowOne(const Problem& p, UserDialogs& dialogs, Lang lang) {
+        const std::string owner = Utf8(p.owner);
+        const std::string value = Utf8(p.value);
+        switch (p.kind) {
+            case ProblemKind::BadAddress:
+                ShowWithErr1061(dialogs, lang, "ValueError",
+                                Fmt(kBadNumber, lang, value, "BMZAdr", owner, kDefaultPanelAddress));
+                break;
+            case ProblemKind::BadInterface:
+                ShowWithErr1061(dialogs, lang, "ValueError", Fmt(kBadInterface, lang, value, owner));
+                break;
+            case ProblemKind::TooDeep:
+                ShowWithErr1061(dialogs, lang, "ValueError", Fmt(kTooDeep, lang, kCatalogueMaxDepth, owner));
+                break;
+            case ProblemKind::Duplicate:
+                dialogs.Error(fmt::sprintf(kDuplicate, owner, value));
+                break;
+            case ProblemKind::MoreDuplicates:
+                dialogs.Error(kMoreDuplicates.in(lang));
+                break;
+        }
+    }
+
+    std::vector<Problem> problems_;
+    int faults_ = 0;      // all of them, also those past the limit
+    int duplicates_ = 0;  // stops one past the limit
+};
+
+// Fills the catalogue from the element tree and notes every problem in the log; it shows nothing.
 class CatalogueReader {
 public:
-    CatalogueReader(SystemCatalogue& cat, UserDialogs& dialogs, Lang lang) : cat_(cat), dialogs_(dialogs), lang_(lang) {}
-
-    bool Read(const pugi::xml_node& documentElement) {
-        HandleChildren(documentElement, *cat_.root, 0);
-        // Duplicates are only reported; value faults alone make the load Faulty.
-        return !faulty_;
-    }
+    CatalogueReader(SystemCatalogue& cat, ProblemLog& problems) : cat_(cat), problems_(problems) {}
+
+    void Read(const pugi::xml_node& documentElement) { HandleChildren(documentElement, *cat_.root, 0); }
 
 private:
     void HandleChildren(const pugi::xml_node& node, TBMZInfo& parent, int depth) {
@@ -94,7 +197,7 @@
         }
         // Runs once all children of this level are in parent.cList. Duplicates are therefore
         // checked per level, and a nested level is checked before its parent's level.
-        CheckDuplicates(parent);
+        problems_.CheckDuplicates(parent);
     }
 
     void HandleElement(const pugi::xml_node& e, TBMZInfo& parent, int depth) {
@@ -165,12 +268,12 @@
         info->BmzAdr = PanelAddress(Attr(e, "BMZAdr", kLongTextLen), info->Name);
         info->BmzIf = PanelInterface(Attr(e, "BMZIf", kLongTextLen), info->Name);
         // Children of the root are at depth 0, so entries reach at most kCatalogueMaxDepth levels.
-        // Below that, children are not read, and one fault is reported for each entry that has any
+        // Below that, children are not read, and one fault is noted for each entry that has any
         // child node.
         if (depth + 1 < kCatalogueMaxDepth) {
             HandleChildren(e, *info, depth + 1);
         } else if (e.first_child()) {
-            Fault(Fmt(kTooDeep, lang_, kCatalogueMaxDepth, Utf8(info->Name)));
+            problems_.AddFault(ProblemKind::TooDeep, info->Name);
         }
         std::string caption = info->Name.str();
         // The entry is appended only after its own subtree was read; the caption copy is its
@@ -180,20 +283,18 @@
 
     // An empty address means the first panel address; anything else must be a byte.
     std::uint8_t PanelAddress(const std::string& text, const str255& owner) {
-        // Examples: "" gives 1 silently, "17" gives 17, and "300" or "x" report a fault and give
-        // 1.
-        constexpr int kDefault = 1;
-        if (text.empty()) return kDefault;
+        // Examples: "" gives 1 silently, "17" gives 17, and "300" or "x" note a fault and give 1.
+        if (text.empty()) return kDefaultPanelAddress;
         const auto v = ParseInteger(text);
         if (v && *v >= 0 && *v <= 255) return static_cast<std::uint8_t>(*v);
-        Fault(Fmt(kBadNumber, lang_, Utf8(text), "BMZAdr", Utf8(owner), kDefault));
-        return kDefault;
+        problems_.AddFault(ProblemKind::BadAddress, owner, text);
+        return kDefaultPanelAddress;
     }
 
     std::uint8_t PanelInterface(const std::string& text, const str255& owner) {
         for (const auto& i : kInterfaces)
             if (text == i.name) return i.value;
-        Fault(Fmt(kBadInterface, lang_, Utf8(text), Utf8(owner)));
+        problems_.AddFault(ProblemKind::BadInterface, owner, text);
         return 0;
     }
 
@@ -228,58 +329,12 @@
         }
     }
 
-    // Every pair i < j of equal strings is one message, in the order i, then j; a hash of the
-    // positions keeps a long list from costing quadratic time.
-    void CheckDuplicates(const TBMZInfo& parent) {
-        const auto& list = parent.cList;
-        // The views point into the captions of list, which does not change during the check.
-        std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
-        for (std::size_t i = 0; i < list.size(); ++i) positions[list[i].caption].push_back(i);
-        // Equal sizes mean every caption is unique, so there is nothing to report.
-        if (positions.size() == list.size()) return;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto& same = positions[list[i].caption];
-            // Positions were pushed in ascending order, so upper_bound yields each later equal
-            // entry. Captions A, B, A, A give three messages: two for position 0 and one for
-            // position 2.
-            for (auto it = std::upper_bound(same.begin(), same.end(), i); it != same.end(); ++it)
-                if (!ReportDuplicate(parent, list[i])) return;
-        }
-    }
-
-    bool ReportDuplicate(const TBMZInfo& parent, const TBMZEntry& first) {
-        // When the cap is reached, the notice is shown once and the count passes the cap. From
-        // then on every call returns false, and no further duplicate is reported anywhere in this
-        // load.
-        if (duplicateMessages_ == kCatalogueMaxDuplicateMessages) {
-            dialogs_.Error(kMoreDuplicates.in(lang_));
-            ++duplicateMessages_;
-        }
-        if (duplicateMessages_ > kCatalogueMaxDuplicateMessages) return false;
-        ++duplicateMessages_;
-        // For a message entry the group is shown instead of its prefixed key.
-        const std::string what = first.msg ? first.msg->sGruppe.str() : first.caption;
-        dialogs_.Error(fmt::sprintf(kDuplicate, Utf8(parent.Name), Utf8(what)));
-        return true;
-    }
-
-    void Fault(const std::string& detail) {
-        faulty_ = true;
-        // Each fault gives two dialogs: the detail with its class, then the general ERR1061 line.
-        dialogs_.Error(Fmt(kErrorWithClass, lang_, "ValueError", detail));
-        dialogs_.Error(kErr1061SystemXml.in(lang_));
-    }
-
     SystemCatalogue& cat_;
-    UserDialogs& dialogs_;
-    Lang lang_;
-    bool faulty_ = false;
-    int duplicateMessages_ = 0;
+    ProblemLog& problems_;
 };
 
 CatalogueLoad ReportInvalid(UserDialogs& dialogs, Lang lang, const char* errorClass, const std::string& detail) {
-    dialogs.Error(Fmt(kErrorWithClass, lang, errorClass, detail));
-    dialogs.Error(kErr1061SystemXml.in(lang));
+    ShowWithErr1061(dialogs, lang, errorClass, detail);
     return CatalogueLoad::Invalid;
 }
 
@@ -310,9 +365,13 @@
         return ReportInvalid(dialogs, lang, "XmlParseError",
                              Fmt(kParseError, lang, parsed.description(), static_cast<long long>(parsed.offset)));
     cat.root = std::make_unique<TBMZInfo>();
-    CatalogueReader reader(cat, dialogs, lang);
+    ProblemLog problems;
+    CatalogueReader reader(cat, problems);
+    reader.Read(doc.document_element());
+    // A dialog blocks until it is answered, so the catalogue is complete before the first one.
+    problems.Show(dialogs, lang);
     // A Faulty catalogue is still filled, with defaults in place of the bad values.
-    return reader.Read(doc.document_element()) ? CatalogueLoad::Loaded : CatalogueLoad::Faulty;
+    return problems.faulty() ? CatalogueLoad::Faulty : CatalogueLoad::Loaded;
 }
 
 CatalogueLoad LoadSystemCatalogue(SystemCatalogue& cat, const std::string& path, UserDialogs& dialogs, Lang lang) {
